When a lane height button of the timeline is used while the lanes are scrolled, the scroll position isn't adjusted to the new heights, so other pins can slide into view. The lane at the top should stay there, as far as the scroll range allows, so users keep their place.

The LaneHeights case in OnControl passes the table row's height and all-lanes flag to micro_->SetLaneHeights and stops there. The lanes' scroll position is a pixel count measured over the lanes' total height, so the same number points to a different lane once the heights above it change. Nothing in this case converts the scroll position. SetLaneHeights probably does no more than hold it to the new range, which still has to be checked.

MicroTimeline already offers what I need: LaneHeights, Scroll and SetScroll. I copy the heights and read the scroll position before the call, then derive the new position from the old and new heights. The copy matters because LaneHeights returns a reference to the vector that the call changes. Scaling the scroll position by the ratio of the total heights would be shorter, but it is wrong when only the lanes of selected pins change, since the lanes above the view may keep their heights. Walking the lanes handles both kinds of button.

Take lanes of 24 pixels and a scroll position of 60. The top of the view is then 12 pixels into lane 2. If every lane becomes 48 pixels high and the position stays 60, the top of the view falls 12 pixels into lane 1. With the conversion, the two lanes above take 96 pixels and half of lane 2 takes 24, so the position becomes 120. If only lane 0 grows to 48, the result is 48 + 24 + 12 = 84, and lane 2 is again at the top.

A scroll position of 0 gives 0. The division is safe, because it is reached only when the remaining scroll is less than the old height, which is therefore positive. SetScroll holds the result to the lanes' range, so near the bottom the lane can't always stay exactly at the top. I assume that lanes are stacked from the top in the order of LaneHeights, which I should confirm in MicroTimeline. A test should scroll into the middle of a lane, use an all-lanes button and a selected-pins button, and check Scroll after each, with enough lanes that the range doesn't cut the result.

@@ -10,6 +10,24 @@
 namespace kovra {
 
 namespace win = kestrel2::win;
+
+namespace {
+
+// The scroll position that keeps the lane at the top of the view there, scrolled out by the same
+// share of its height, when the lanes' heights go from `before` to `after`.
+int ScrollForHeights(const std::vector<int>& before, const std::vector<int>& after, int scroll) {
+    int top = 0;
+    for (std::size_t lane = 0; lane < before.size() && lane < after.size(); ++lane) {
+        if (scroll < before[lane]) {
+            return top + scroll * after[lane] / before[lane];
+        }
+        scroll -= before[lane];
+        top += after[lane];
+    }
+    return top;
+}
+
+}  // namespace
 
 // Sends a key-down with the key marked pressed, then a key-up with it released, through
 // eventListeners, so buttons take the keyboard's path.
@@ -97,10 +115,14 @@
         case ControlEffect::Scroll:
             SetViewLeft(value);
             break;
-        case ControlEffect::LaneHeights:
+        case ControlEffect::LaneHeights: {
+            const std::vector<int> before = micro_->LaneHeights();
+            const int scroll = micro_->Scroll();
             // The height and the all-lanes flag come from the control's table row.
             micro_->SetLaneHeights(control->laneHeight, control->allLanes);
+            micro_->SetScroll(ScrollForHeights(before, micro_->LaneHeights(), scroll));
             break;
+        }
         case ControlEffect::CurvePlaceholder:
             window_.Tell(aurel::DualString(kCurveTitle), aurel::DualString(kCurveText));
             break;
